The zone button tests can give the wrong verdict. The check of where the menu opens uses a button whose local and global coordinates coincide, so a position that was never converted would pass. The picture check reads the grabbed image as if one widget pixel were always one image pixel, so it looks at the wrong spot on a scaled screen. The tests should tell these cases apart. They should also cover a menu that is detached again, lightening by amounts other than 30, and the background actually painted behind the picture while the mouse is over the button.

The problem here lies in the tests, not in the button. Some checks pass for a button that is wrong, and one pair of checks can fail for a button that is right. I want each of them to depend on the behaviour it claims to check, and I want every expectation to follow from what CZoneButton already promises.

The menu test is the clearest case. It creates the button as CZoneButton button(7), with no parent and no position, and then compares openedAt with button.mapToGlobal(QPoint(0, 40)). An unshown top-level widget at its default place most likely sits at (0, 0), so mapToGlobal returns (0, 40) again. If the button handed its local bottom-left point to the opener without converting it, the comparison would still succeed.

The remedy is to give the button a real offset. I put it in a plain QWidget, move that window to (200, 100) and move the button to (30, 50) inside it. The local point (0, 40) is then (30, 90) in window coordinates and should be (230, 190) globally. A missing conversion, or one that stops at the parent, now gives a different point from the expected one. Moving only a top-level button would be shorter, but it would not separate button coordinates from window ones.

I keep mapToGlobal as the source of the expected value rather than writing (230, 190) into the test, because the window system may have its own say about where a window lies. The price is that the setup could silently lose its point, so I first verify that the expected position differs from QPoint(0, 40). The window is declared before the button, so the button is destroyed first and leaves its parent cleanly.

The picture test has the opposite fault. It computes pictureAt from button.width() and button.height(), which are device-independent units, and passes that point straight to shown.pixel(), which counts image pixels. The two agree only when the device pixel ratio is 1. A grab normally carries the ratio of the screen, so on a scaled screen the test reads somewhere else.

Take the button 24 pixels wide that the comment mentions, and assume the same height. The picture starts at 8, so the present line reads image pixel (8, 8). At a ratio of 2 that pixel belongs to widget point (4, 4), which is outside the picture, and the check for blue fails although the button is correct. The second check reads image pixel (12, 12), which is widget point (6, 6) and also outside the picture, so it probably passes without looking through the picture.

I add a small function, ShownAt, that takes the image and a point in widget coordinates. It scales the centre of the widget pixel by devicePixelRatio() and truncates. For point 8 at a ratio of 1 this gives int(8.5) = 8, the same pixel as today, and at a ratio of 2 it gives int(17.0) = 17, which lies inside the two image pixels that show the blue dot. Using the centre matters for fractional ratios: at 1.5 the result is int(12.75) = 12, which is still within the dot, and the half pixel keeps the reading away from the edge between two source pixels.

I considered rendering into an image with a fixed ratio of 1 instead. That would avoid the conversion, but it would also stop the test from exercising the scale that the screen really uses. Reading the grab correctly is the smaller step and keeps the test's approach.

The same test is the right place to look at hovering in pixels. The header describes BackgroundColour() as the background as painted now, but a reported colour alone cannot show that paintEvent uses it. The see-through point already shows the background, so I send an enter event, grab again and expect (40, 230, 40) instead of (10, 200, 10), since the hover offset is 30. The blue dot must stay (0, 0, 255), because only the background is lightened. After a leave event, a third grab must show (10, 200, 10) once more.

The test without a menu ends in QVERIFY(!opened), and nothing in it proves that opened could ever become true. I therefore attach a menu to the same button, click, and require that the opener runs. Then I reset the flag, call SetMenu(nullptr) and click a third time. The header says that nullptr detaches the menu, so the opener must stay silent while Chosen is still sent, which makes three signals in all.

The lightening test always passes 30 to CZoneButton::Lightened. A version that ignored its offset parameter and added a fixed 30 would satisfy every row. I make the offset a column, keep the three existing rows at 30 and add two more. With an offset of 10, (200, 100, 0) becomes (210, 110, 10), where such a version would return (230, 130, 30). With an offset of 0 the colour must come back as it was. I leave negative offsets out, because the name and the existing rows say nothing about them.

All of this stays within the public interface of the button and the Qt classes that the tests already use, so no new include is needed. The existing expectations remain, with the same colours and the same order of events. The comment at the top mentions only the picture as checked in a grabbed image, so it has to name the hovered background as well. What still has to be checked is a run under a scale factor such as 2, since a run at a ratio of 1 does not exercise the conversion in ShownAt.

@@ -2,7 +2,8 @@
  * Checks a numbered button that sends its number when clicked, opens an attached menu, lightens
  * its background under the mouse and draws a picture with one see-through colour. The function
  * that opens the menu can be replaced, so the tests record the call and no popup waits for input.
- * Hovering is driven by events sent to the button, and the picture is checked in a grabbed image.
+ * Hovering is driven by events sent to the button. The picture, and the background behind it with
+ * and without the mouse, are checked in grabbed images, whatever the scale of the screen.
  */
 #include "widgets/zone_button.h"
 
@@ -12,6 +13,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The colour that a grabbed widget shows at a point given in the widget's own coordinates. On a
+// scaled screen one widget pixel covers several image pixels, so the centre of the widget pixel is
+// scaled, which stays clear of its edges.
+static QColor ShownAt(const QImage& shown, const QPoint& point)
+{
+    const qreal scale = shown.devicePixelRatio();
+    return QColor(shown.pixel(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale)));
+}
+
 class TestZoneButton : public QObject
 {
     Q_OBJECT
@@ -20,7 +30,12 @@
     // A click tells the choice first, then opens the attached menu below the button.
     void aClickChoosesThenOpensTheMenuBelow()
     {
-        CZoneButton button(7);
+        // Both the window and the button in it are moved, so that a point of the button differs in
+        // button, window and global coordinates.
+        QWidget window;
+        window.move(200, 100);
+        CZoneButton button(7, &window);
+        button.move(30, 50);
         button.resize(60, 40);
         QMenu menu;
         button.SetMenu(&menu);
@@ -38,7 +53,10 @@
         QCOMPARE(order, (QStringList{QStringLiteral("chosen 7"), QStringLiteral("menu")}));
         // The button is 40 pixels high, rows 0 to 39, so y = 40 at the left edge is the first
         // point below it.
-        QCOMPARE(openedAt, button.mapToGlobal(QPoint(0, 40)));
+        const QPoint below = button.mapToGlobal(QPoint(0, 40));
+        // Were these two equal, a position that was never made global would pass as well.
+        QVERIFY(below != QPoint(0, 40));
+        QCOMPARE(openedAt, below);
     }
 
     void aClickWithoutAMenuOnlyChooses()
@@ -53,23 +71,40 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), 3);
         QVERIFY(!opened);
+        // With a menu the same opener is called, so the check above does not pass merely because
+        // the opener can never be reached.
+        QMenu menu;
+        button.SetMenu(&menu);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(opened);
+        // Once the menu is detached, a click only chooses again.
+        opened = false;
+        button.SetMenu(nullptr);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(chosen.size(), 3);
+        QVERIFY(!opened);
     }
 
     void lighteningStopsAtWhite_data()
     {
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QColor>("lightened");
-        QTest::newRow("grey") << QColor(200, 100, 0) << QColor(230, 130, 30);
-        QTest::newRow("225 reaches 255") << QColor(225, 225, 225) << QColor(255, 255, 255);
+        QTest::newRow("grey") << QColor(200, 100, 0) << 30 << QColor(230, 130, 30);
+        QTest::newRow("225 reaches 255") << QColor(225, 225, 225) << 30 << QColor(255, 255, 255);
         // Each channel stops by itself: 240 + 30 and 226 + 30 are both held at 255, while 10
         // becomes 40.
-        QTest::newRow("past 255 stays 255") << QColor(240, 226, 10) << QColor(255, 255, 40);
+        QTest::newRow("past 255 stays 255") << QColor(240, 226, 10) << 30 << QColor(255, 255, 40);
+        // Other offsets show that the one handed in is added, not a fixed 30.
+        QTest::newRow("offset 10") << QColor(200, 100, 0) << 10 << QColor(210, 110, 10);
+        QTest::newRow("offset 0") << QColor(200, 100, 0) << 0 << QColor(200, 100, 0);
     }
     void lighteningStopsAtWhite()
     {
         QFETCH(QColor, colour);
+        QFETCH(int, offset);
         QFETCH(QColor, lightened);
-        QCOMPARE(CZoneButton::Lightened(colour, 30), lightened);
+        QCOMPARE(CZoneButton::Lightened(colour, offset), lightened);
     }
 
     void theBackgroundIsLightWhileTheMouseIsOver()
@@ -110,10 +145,22 @@
         // The picture is expected in the centre: a button 24 pixels wide would start it at (24 -
         // 8) / 2 = 8.
         const QPoint pictureAt((button.width() - 8) / 2, (button.height() - 8) / 2);
-        QCOMPARE(QColor(shown.pixel(pictureAt)), QColor(0, 0, 255));
+        QCOMPARE(ShownAt(shown, pictureAt), QColor(0, 0, 255));
         // Four pixels in from the corner is still inside the picture but on magenta, so the
         // button's own colour must appear.
-        QCOMPARE(QColor(shown.pixel(pictureAt + QPoint(4, 4))), QColor(10, 200, 10));
+        const QPoint seeThrough = pictureAt + QPoint(4, 4);
+        QCOMPARE(ShownAt(shown, seeThrough), QColor(10, 200, 10));
+        // Under the mouse the background is painted lighter by 30, also behind the picture, while
+        // the picture keeps its own colours.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&button, &enter);
+        const QImage hovered = button.grab().toImage();
+        QCOMPARE(ShownAt(hovered, pictureAt), QColor(0, 0, 255));
+        QCOMPARE(ShownAt(hovered, seeThrough), QColor(40, 230, 40));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        const QImage left = button.grab().toImage();
+        QCOMPARE(ShownAt(left, seeThrough), QColor(10, 200, 10));
     }
 };
 
